When the lighting oracle test fails, the failure says too little to work from. A level mismatch gives one raw cell index in one neighbour. A flags or pending-work mismatch does not name the neighbour, and in the generated terrain only the seed is named, not the chunk being lit. That test also carries on after a failure, so later chunks fail on copies that already disagree.

A failure should say which chunk was being lit, where and how the levels differ, and what the neighbourhood held beforehand. The generated terrain test should stop at its first failing chunk. What counts as a failure must not change.

lightBoth is where both tests find out whether the game's pass and the plain pass agree, so its messages are all that a person has after a failure. The checks themselves are strict: presence, every level, storage form, flags and pending work. What they print is thin, and for a flood algorithm a thin message costs a lot of time, because the cell that is reported is rarely the cell where things went wrong.

The level check walks the cells in index order and stops at the first one that differs. Its message holds the two levels, the slot number and a flat cell index. Both numbers have to be decoded by hand before they say anything about a border, a column or a corner. The presence check prints no context at all, and the flags and pending-work checks print only `where`, so the neighbour is unknown.

In the generated terrain `where` is just the seed. One seed lights every chunk in `inner`, in shuffled order, so "seed 7" does not say which call failed. The position in that order matters as well, because the twin copies persist and each chunk sees what the earlier calls left behind.

The same loop has a second weakness. An ASSERT inside lightBoth returns from lightBoth only, so the loop goes on with two copies that are already different. Any later chunk whose neighbourhood includes the damage can fail too, and those failures say nothing new. The random test already guards against this with HasFatalFailure, and the generated test should do the same.

For the levels I want more than a decoded index. A flood step hands on exactly one level less than it received. Suppose the brightest level found at any differing cell is M. The pass that holds M there got it either from a neighbouring cell of at least M + 1, or directly from open sky or from the state before the pass. If that brighter neighbour differed as well, it would have ranked higher, so it must be the same in both results. The brightest differing cell is therefore next to the step that one pass took and the other did not, and the report should list the brightest cells first.

That ranking only works across the whole neighbourhood. A fault near a border can show up first in a low slot, as the dim tail of a flood that began in a higher one. So the report gathers the differing cells of all 27 slots, prints how many differ in each slot, and then lists up to eight cells by the brighter of their two levels. I use a stable sort, so that ties stay in slot and cell order and the same failure always prints the same text.

The levels before the pass are needed too. A cell that was opaque and now holds 5 is a different fault from a cell that was 0 and should have become 5. By the time the comparison runs, both copies have been lit, so this state has to be captured between n.set and n.lightChunk. NeighbourhoodBefore copies each present chunk's levels at that point, along with its storage form, its number of open columns, its flags and its pending work. Those are the inputs that decide whether sky pours down and whether a neighbour may be written.

One snapshot is enough, and I take it from the game's copy. Chunks are added to both maps from the same source, and once the generated loop stops at the first failure, no call starts after a comparison has failed. The price is one more copy of the levels per chunk and call, next to the two that the comparison already makes. The text is built only when a check fails, because the assertion macros evaluate their streamed operands only then.

Take a failure in round 17 where cell 4203 of slot 14 is 0 before the pass, the game leaves 12 there and the plain pass gives 13. Today the message shows 12 and 13 with "round 17, neighbour 14, cell 4203". With the new report, slot 14 reads as "neighbour 14 (0, 0, 1)", which is the chunk directly above the centre. The cell reads as "cell 4203 (8, 3, 11): before 0, game 12, plain 13", since 4203 is (8 * 16 + 3) * 32 + 11. The label also becomes "round 17, centre kind 7", which saves working out the remainder.

For the generated terrain, a failure that is now labelled "seed 7" becomes, for example, "seed 7, chunk (320008, 320008, 160008), number 5 of" the size of `inner`. chunkKeyParts takes the key apart again. It gives back y and z correctly where they lie between 0 and 2^20, and these coordinates are well inside that range, so I do not need to carry coordinates beside the keys.

The level check changes from one ASSERT_EQ per cell to a single comparison of the two vectors. Both vectors hold all 8192 levels, so the check fails in exactly the cases where some per-cell assertion would have failed. I use ASSERT_TRUE on `la == lb` rather than ASSERT_EQ on the vectors, because the library would print the start of each vector with int8_t elements shown as characters, which helps nobody. The order of the checks within a slot stays as it is.

A few edge cases matter in the report code. A slot that is missing on either side is skipped when differences are collected, because the presence check reports it. A chunk that was missing beforehand is printed as missing, which the snapshot recognises by its empty level vector. Level -1 is printed as "opaque", while any other value, including an unexpected negative one, appears as a number.

I considered making the cell checks non-fatal, so that each differing cell would report itself. One wrong seed can change hundreds of cells, and that output would bury the few that matter. I also considered letting the generated test go on to the next seed after a failure. HasFatalFailure stays true for the rest of the test, so that would need separate bookkeeping, and the random test already simply returns. I follow that precedent.

No new test case is needed, because the inputs and the conditions checked stay the same and passing runs print nothing extra. What deserves a check is the text itself: temporarily altering one level in one copy before the comparison should produce the right slot offset, the right coordinates and the right three levels. That is a manual check during development and does not belong in the suite.

@@ -4,7 +4,8 @@
  * chunk; lightBoth lights the same key in each and demands identical sky levels, storage form,
  * flags and pending work in all 27 neighbours. Because the copies persist across calls, later
  * chunks see the results of earlier ones. Inputs come from generated terrain of three seeds and
- * from 300 random hand-made neighbourhoods.
+ * from 300 random hand-made neighbourhoods. A failure names the chunk being lit, lists the
+ * brightest cells that differ, and describes what the neighbourhood held before the pass.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <random>
+#include <sstream>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -194,6 +196,104 @@
   to.pendingWork = from.pendingWork;
 }
 
+// A slot of the neighbourhood with its chunk's offset from the chunk being lit: slot 14 is
+// "neighbour 14 (0, 0, 1)", the chunk above.
+std::string slotName(int slot) {
+  return "neighbour " + std::to_string(slot) + " (" + std::to_string(slot / 9 - 1) + ", " +
+         std::to_string(slot / 3 % 3 - 1) + ", " + std::to_string(slot % 3 - 1) + ")";
+}
+
+std::string levelName(int level) {
+  return level == LightLevel::Opaque ? "opaque" : std::to_string(level);
+}
+
+// What the 27 chunks held before a pass, kept so that a failure can be explained once both copies
+// have been lit.
+class NeighbourhoodBefore {
+ public:
+  explicit NeighbourhoodBefore(const ChunkNeighbourhood& n) {
+    for (int i = 0; i < 27; ++i) {
+      const Chunk* c = n.lightingChunks[i];
+      if (!c) continue;
+      State& s = states[i];
+      s.levels = WorldFixtures::skyLevels(*c);
+      s.array = c->skyLight.data() != nullptr;
+      s.openColumns = int(std::count(c->columnTop, c->columnTop + chunkColumns, openColumn));
+      s.flags = c->flags.load();
+      s.pendingWork = c->pendingWork.load();
+    }
+  }
+
+  // One line for each chunk.
+  std::string describe() const {
+    std::ostringstream out;
+    out << "\nbefore the pass:";
+    for (int i = 0; i < 27; ++i) {
+      const State& s = states[i];
+      out << "\n  " << slotName(i) << ": ";
+      if (s.levels.empty()) {
+        out << "missing";
+        continue;
+      }
+      const auto range = std::minmax_element(s.levels.begin(), s.levels.end());
+      if (s.array)
+        out << "array of levels " << levelName(*range.first) << " to " << levelName(*range.second);
+      else
+        out << "uniform level " << levelName(s.levels[0]);
+      out << ", " << s.openColumns << " open columns, flags " << s.flags << ", pending work "
+          << s.pendingWork;
+    }
+    return out.str();
+  }
+
+  // How many cells differ in each neighbour, then the brightest of them. A flood step passes on
+  // one level less than it was given, so the brightest differing cell was reached from a cell
+  // that is the same in both copies: the passes part there, and dimmer differences may only follow.
+  std::string differences(const ChunkNeighbourhood& game, const ChunkNeighbourhood& plain) const {
+    struct Difference {
+      int slot, cell, gameLevel, plainLevel;
+      int brightest() const { return std::max(gameLevel, plainLevel); }
+    };
+    const size_t listedCells = 8;
+    std::vector<Difference> found;
+    std::ostringstream out;
+    for (int i = 0; i < 27; ++i) {
+      const Chunk* a = game.lightingChunks[i];
+      const Chunk* b = plain.lightingChunks[i];
+      if (!a || !b) continue;
+      const std::vector<int8_t> la = WorldFixtures::skyLevels(*a), lb = WorldFixtures::skyLevels(*b);
+      const size_t earlier = found.size();
+      for (int c = 0; c < chunkCells; ++c)
+        if (la[size_t(c)] != lb[size_t(c)]) found.push_back({i, c, la[size_t(c)], lb[size_t(c)]});
+      if (found.size() > earlier)
+        out << "\n  " << slotName(i) << ": " << found.size() - earlier << " cells differ";
+    }
+    // Stable, so equally bright cells stay in slot and cell order.
+    std::stable_sort(found.begin(), found.end(), [](const Difference& p, const Difference& q) {
+      return p.brightest() > q.brightest();
+    });
+    out << "\nbrightest differing cells:";
+    for (size_t k = 0; k < std::min(found.size(), listedCells); ++k) {
+      const Difference& d = found[k];
+      out << "\n  " << slotName(d.slot) << ", cell " << d.cell << " (" << d.cell / 512 << ", "
+          << d.cell / 32 % 16 << ", " << d.cell % 32 << "): before "
+          << levelName(states[d.slot].levels[size_t(d.cell)]) << ", game " << levelName(d.gameLevel)
+          << ", plain " << levelName(d.plainLevel);
+    }
+    return out.str();
+  }
+
+ private:
+  // A missing chunk has no levels.
+  struct State {
+    std::vector<int8_t> levels;
+    bool array = false;
+    int openColumns = 0;
+    uint16_t flags = 0, pendingWork = 0;
+  };
+  State states[27];
+};
+
 // Two copies of the same chunks: one lit by the game's pass, the other by the reference.
 struct TwinChunks {
   std::vector<std::unique_ptr<Chunk>> owned;
@@ -208,30 +308,33 @@
       (*map)[copy->key] = copy;
     }
   }
-  // Lights the chunk at key in both copies and compares the 27 chunks around it.
+  // Lights the chunk at key in both copies and compares the 27 chunks around it. The state before
+  // the pass is taken from the game's copy alone: the other is the same until a check fails, and
+  // the tests stop there.
   void lightBoth(int64_t key, const std::string& where) {
     Orvel::Mutex lock;
     ChunkNeighbourhood n;
     n.set(fast.at(key), &fast, nullptr);
+    const NeighbourhoodBefore before(n);
     n.lightChunk(fast.at(key), lock);
     ChunkNeighbourhood m;
     m.set(plain.at(key), &plain, nullptr);
     PlainLightingPass().run(m, plain.at(key));
     // Checks all 27 slots for the same presence, the same level in every cell, the same storage
     // (array or uniform), and the same flags and pending work; each ASSERT stops at the first
-    // mismatch.
+    // neighbour that differs, but a difference in levels is reported for all 27.
     for (int i = 0; i < 27; ++i) {
       const Chunk* a = n.lightingChunks[i];
       const Chunk* b = m.lightingChunks[i];
-      ASSERT_EQ(a == nullptr, b == nullptr);
+      ASSERT_EQ(a == nullptr, b == nullptr) << where << ", " << slotName(i) << before.describe();
       if (!a) continue;
       const std::vector<int8_t> la = WorldFixtures::skyLevels(*a), lb = WorldFixtures::skyLevels(*b);
-      for (int cellIndex = 0; cellIndex < chunkCells; ++cellIndex)
-        ASSERT_EQ(int(la[size_t(cellIndex)]), int(lb[size_t(cellIndex)]))
-            << where << ", neighbour " << i << ", cell " << cellIndex;
-      ASSERT_EQ(a->skyLight.data() == nullptr, b->skyLight.data() == nullptr) << where << ", neighbour " << i;
-      ASSERT_EQ(a->flags.load(), b->flags.load()) << where;
-      ASSERT_EQ(a->pendingWork.load(), b->pendingWork.load()) << where;
+      ASSERT_TRUE(la == lb) << where << ", levels differ:" << before.differences(n, m) << before.describe();
+      ASSERT_EQ(a->skyLight.data() == nullptr, b->skyLight.data() == nullptr)
+          << where << ", " << slotName(i) << before.describe();
+      ASSERT_EQ(a->flags.load(), b->flags.load()) << where << ", " << slotName(i) << before.describe();
+      ASSERT_EQ(a->pendingWork.load(), b->pendingWork.load())
+          << where << ", " << slotName(i) << before.describe();
     }
   }
 };
@@ -259,7 +362,14 @@
         }
     std::mt19937 order{uint32_t(seed)};
     std::shuffle(inner.begin(), inner.end(), order);
-    for (int64_t key : inner) twins.lightBoth(key, "seed " + std::to_string(seed));
+    for (size_t i = 0; i < inner.size(); ++i) {
+      const Coord3 c = chunkKeyParts(inner[i]);
+      twins.lightBoth(inner[i], "seed " + std::to_string(seed) + ", chunk (" + std::to_string(c.x) + ", " +
+                                    std::to_string(c.y) + ", " + std::to_string(c.z) + "), number " +
+                                    std::to_string(i + 1) + " of " + std::to_string(inner.size()));
+      // After a failure the two copies differ, and later chunks would only fail in its wake.
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
@@ -301,7 +411,8 @@
                                               : (random() % 2 ? -1 : int8_t(random() % 32));
           twins.add(c);
         }
-    twins.lightBoth(chunkKey(100, 100, 100), "round " + std::to_string(round));
+    twins.lightBoth(chunkKey(100, 100, 100),
+                    "round " + std::to_string(round) + ", centre kind " + std::to_string(round % 10));
     // An ASSERT inside lightBoth only leaves that call, so the round loop stops here after a
     // failure.
     if (HasFatalFailure()) return;
